When a card opens for editing, the keyboard focus lands on the form itself and not on a field, so typing goes nowhere until the user tabs or clicks. A double click on a line also ignores which line was meant.

A card should open ready to type: in the field of the double-clicked line if it can be edited, otherwise in the first editable field, as with F2, Enter or a new card. Shift+Enter should go back one editable field, staying put on the first. Closing the card from a field with Enter or Escape should return the focus to the card list.

I start with what happens when a card opens. `createEditor` builds a `CardEditor`, installs the delegate as an event filter on each field's `focus` widget and returns the form. Nothing in it says where the focus belongs. `QAbstractItemView` then calls `setFocus` on the widget it was given, which is the `QFrame` itself. A frame accepts the focus but does nothing with typed text, so the user faces an open form that swallows what is typed.

The other half of the problem is the double click. The card is painted as caption and value lines, one per visible column, so a user who double-clicks the third line most likely wants to change that value. The position of the click is never looked at, so every line opens the form in the same state.

Qt already has the right tool for the first part, which is a focus proxy. If the form's proxy is a field's `focus` widget, the `setFocus` call made by the view ends up in that field, with no timer and no queued call. I could call `setFocus` on the field inside `createEditor`, but the view focuses the form afterwards and would undo it. Setting the proxy before returning the form avoids depending on that order.

The choice of the start field belongs in `CardEditor`, because it owns `fields`. `startAt` takes a column, possibly null. It begins with the first enabled field and replaces it with the field of the given column when that field exists and is enabled. A click on a read-only line, or on a column that has no editor, therefore falls back to the first enabled field. If no field is enabled, the proxy is null and the form keeps the focus itself, so Escape and Enter still reach the delegate.

For the click I need the inverse of `paint`: from a point to a column. Today `paint` computes its lines with a running `y`, starting at `card.top() + 5` and growing by `lh`. If I copied those numbers into a hit test, a later change to the margin would make clicks land on the wrong line. I would rather put the geometry into `cardRect` and `lineRect` and let both `paint` and the new `columnAt` use them. The painted rectangles keep the same values, because line n starts at `card.top() + 5 + n * lh` in both forms.

An example shows the effect. Take an item at the origin, 260 wide, with 20-pixel lines and three editable columns. The card's top is 2, so the lines cover y from 7 to 26, from 27 to 46 and from 47 to 66. A double click at y = 50 opens the form today with the focus on the frame. With the new lines, `columnAt` returns the third column and the form opens in the third field. A double click at y = 70 is below the last line, so `columnAt` returns null and the first field gets the focus.

The view passes the mouse event to the delegate's `editorEvent` before it opens an editor, and the option carries the item's rectangle, so that is where I record the column. The alternative is an event filter on the list's viewport, which would have to find the item and rebuild the option by hand. The override calls the base implementation first and returns its result, so anything the base class does with the event stays as it is.

The recorded column must not leak into a later opening. `createEditor` clears it after use, and each event that reaches `editorEvent` overwrites it. A double click that cannot open anything is also a risk: the column could survive until the user presses Enter on another card. I therefore record it only when the base class has not consumed the event and the index has `Qt::ItemIsEditable`, which the view also requires before it edits. The member is a `QPointer`, since columns are `QObject`s and can be removed from the view, and it is `mutable` because `createEditor` is const.

Once a card can open in the middle, a way back is worth having. Enter commits the field's text and goes to the next enabled field, and on the last one it writes and closes the card. Shift+Enter currently does exactly the same, because the modifiers are not read. I make it go to the previous enabled field. The search moves into `enabledField`, which takes a position and a step, so that `startAt`, Enter and Shift+Enter skip disabled fields by the same rule.

With fields 0 to 2 and field 1 disabled, Shift+Enter in field 2 writes and closes the card today. With the new lines it commits the text of field 2 and focuses field 0. On field 0 there is nothing before it, so the card stays open and the focus does not move. Closing the card there would be a surprise for a key that means going back. Plain Enter gives the same result as before in both places.

The proxy also matters on closing. The view gives the focus back to the list only when `hasFocus` is true for the editor, and `hasFocus` follows the proxy. With a proxy fixed at the start field, Escape from that field would return to the list, but Escape from another field would leave the focus to Qt's tab chain. So I let the proxy follow the focus: on `FocusIn` in a field, the card's proxy becomes that field. When the user leaves by clicking another control, the field no longer has the focus, `hasFocus` is false, and the list does not take the focus from that control.

Two side effects need a thought. When the list takes the focus back, the field gets a `FocusOut`, which leads to the delegate's check for leaving the card. Hiding a focused field already causes that event today, and by then the view has let go of the editor, so it should ignore the late signals. Also, the view selects the text of a line edit that it finds through the proxy, so typing right after opening replaces the value. That is how an ordinary Qt cell editor behaves, and I am content with it.

The callers need no change. The contact window builds a `CardView` over its view of addresses, and its test calls `appendCard` and then `commitCard`. No signature changes. A new card simply opens in its first enabled field, because no click has been recorded, and committing goes through the same delegate signals.

A test should double-click the centre of the second line in the list's viewport and check that the second field has the focus, then repeat it on a read-only line and expect the first enabled field. It should open a card with Enter and with `appendCard` and check the focus there too. It should press Shift+Enter across a disabled field and on the first field. Finally, it should press Escape in a field other than the start field and check that the list has the focus and the record is unchanged. The window has to be active for these checks.

@@ -24,6 +24,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QToolButton>
@@ -58,6 +59,28 @@
       fields.push_back({c, editor, inner ? inner : editor});
     }
   }
+
+  // The focus widget of the nearest enabled field after position from (step 1) or before it
+  // (step -1). The field at from itself is not looked at, so -1 with step 1 gives the first enabled
+  // field. Null when there is none in that direction.
+  QWidget *enabledField(int from, int step) const {
+    for (int i = from + step; i >= 0 && i < int(fields.size()); i += step)
+      if (fields[size_t(i)].editor->isEnabled())
+        return fields[size_t(i)].focus;
+    return nullptr;
+  }
+
+  // Chooses the field that gets the focus when the list focuses the card: the one of column, or
+  // the first enabled field when column is null, has no field here or is disabled. A card without
+  // an enabled field keeps the focus itself, so Escape and Enter still close it.
+  void startAt(const GridColumn *column) {
+    QWidget *start = enabledField(-1, 1);
+    for (const Entry &f : fields)
+      if (f.column == column && f.editor->isEnabled())
+        start = f.focus;
+    setFocusProxy(start);
+  }
+
   // column is the column that was edited, editor is the widget placed in the form (the one the
   // delegate reads and writes), and focus is the widget that takes keyboard focus.
   struct Entry {
@@ -85,11 +108,34 @@
     return QSize(m_cards->cardWidth(), std::max(1, lines()) * lineHeight(option) + 14);
   }
 
+  // The card inside its list item. The 2-pixel inset leaves room for the 2-pixel border that a
+  // selected card gets.
+  static QRect cardRect(const QStyleOptionViewItem &option) {
+    return option.rect.adjusted(2, 2, -2, -2);
+  }
+
+  // The strip of one caption/value line over the full width of the card; line counts from 0.
+  // Painting and finding the clicked line both use it, so they cannot disagree.
+  QRect lineRect(const QStyleOptionViewItem &option, int line) const {
+    const QRect card = cardRect(option);
+    const int lh = lineHeight(option);
+    return QRect(card.left(), card.top() + 5 + line * lh, card.width(), lh);
+  }
+
+  // The column whose line is at pos (in the coordinates of option.rect); null in the margins above
+  // the first line and below the last one.
+  GridColumn *columnAt(const QStyleOptionViewItem &option, const QPoint &pos) const {
+    int line = 0;
+    for (GridColumn *c : m_cards->view()->visibleColumns())
+      if (lineRect(option, line++).contains(pos))
+        return c;
+    return nullptr;
+  }
+
   void paint(QPainter *p, const QStyleOptionViewItem &option,
              const QModelIndex &index) const override {
     GridView *view = m_cards->view();
-    // The 2-pixel inset leaves room for the 2-pixel border that a selected card gets.
-    const QRect card = option.rect.adjusted(2, 2, -2, -2);
+    const QRect card = cardRect(option);
     const bool selected = option.state & QStyle::State_Selected;
     p->save();
     p->setRenderHint(QPainter::Antialiasing);
@@ -102,14 +148,15 @@
     // The caption takes the left two fifths of the card. For a card 256 wide the caption column is
     // 102 pixels, and the value starts 102 pixels in and is 256 - 102 - 6 = 148 wide.
     const int captionWidth = card.width() * 2 / 5;
-    int y = card.top() + 5;
+    int line = 0;
     QFont bold = option.font;
     bold.setBold(true);
     // Lines follow visibleColumns in order, and sizeHint counts the same list, so every line fits
-    // inside the card.
+    // inside the card. columnAt relies on the same order.
     for (const GridColumn *c : view->visibleColumns()) {
-      const QRect caption(card.left() + 6, y, captionWidth - 8, lh);
-      const QRect value(card.left() + captionWidth, y, card.width() - captionWidth - 6, lh);
+      const QRect row = lineRect(option, line++);
+      const QRect caption(row.left() + 6, row.top(), captionWidth - 8, lh);
+      const QRect value(row.left() + captionWidth, row.top(), row.width() - captionWidth - 6, lh);
       p->setFont(bold);
       p->setPen(option.palette.color(QPalette::Text));
       p->drawText(caption, Qt::AlignLeft | Qt::AlignVCenter,
@@ -119,18 +166,33 @@
       p->drawText(value, Qt::AlignLeft | Qt::AlignVCenter,
                   option.fontMetrics.elidedText(view->cellText(index.row(), c), Qt::ElideRight,
                                                 value.width()));
-      y += lh;
     }
     p->restore();
+  }
+
+  // The list sends a double click here before it opens the editor, so the clicked column is known
+  // by the time createEditor runs. It is kept only when the click can open the card: otherwise it
+  // would decide the start field of a later edit begun with the keyboard.
+  bool editorEvent(QEvent *event, QAbstractItemModel *model, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override {
+    const bool handled = QStyledItemDelegate::editorEvent(event, model, option, index);
+    m_clicked = nullptr;
+    if (!handled && event->type() == QEvent::MouseButtonDblClick &&
+        (index.flags() & Qt::ItemIsEditable))
+      m_clicked = columnAt(option, static_cast<QMouseEvent *>(event)->pos());
+    return handled;
   }
 
   QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &,
                         const QModelIndex &) const override {
-    // Each edit gets a new form. The delegate filters every field's focus widget for Escape, Enter
-    // and focus-out. The const_cast is needed because createEditor is const.
+    // Each edit gets a new form. The delegate filters every field's focus widget for Escape, Enter,
+    // focus-in and focus-out. The const_cast is needed because createEditor is const.
     auto *editor = new CardEditor(m_cards->view(), parent);
     for (const auto &f : editor->fields)
       f.focus->installEventFilter(const_cast<CardDelegate *>(this));
+    // The list focuses the form after this, and the form passes the focus on to the start field.
+    editor->startAt(m_clicked.data());
+    m_clicked = nullptr;
     return editor;
   }
 
@@ -203,7 +265,8 @@
         return true;
       }
       if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
-        // Enter goes to the next field; on the last one it writes the card.
+        // Enter goes to the next field; on the last one it writes the card. Shift+Enter goes to
+        // the previous field; on the first one it stays there.
         const auto &fields = card->fields;
         // i is the position of the field that got Enter. That field's editor commits its text
         // first, so the value is kept when the focus moves.
@@ -212,17 +275,25 @@
           ++i;
         if (auto *de = dynamic_cast<DataEdit *>(fields[std::min(i, fields.size() - 1)].editor))
           de->commit();
-        // Looks for the next enabled field. For example, with fields 0 to 2 and field 1 disabled,
-        // Enter in field 0 goes to field 2, and Enter in field 2 writes and closes the card.
-        for (size_t j = i + 1; j < fields.size(); ++j)
-          if (fields[j].editor->isEnabled()) {
-            fields[j].focus->setFocus();
-            return true;
-          }
+        // Disabled fields are skipped. For example, with fields 0 to 2 and field 1 disabled, Enter
+        // in field 0 goes to field 2, Enter in field 2 writes and closes the card, and Shift+Enter
+        // in field 2 goes to field 0.
+        const bool back = k->modifiers() & Qt::ShiftModifier;
+        if (QWidget *next = card->enabledField(int(i), back ? -1 : 1)) {
+          next->setFocus();
+          return true;
+        }
+        if (back)
+          return true;
         Q_EMIT commitData(card);
         Q_EMIT closeEditor(card, NoHint);
         return true;
       }
+    } else if (event->type() == QEvent::FocusIn) {
+      // The proxy follows the field in use. On closing, the list takes the focus back only when
+      // the card's hasFocus is true, and hasFocus asks the proxy.
+      if (w != card)
+        card->setFocusProxy(w);
     } else if (event->type() == QEvent::FocusOut) {
       // Leaving the card (not moving inside it, nor into an open list) writes it.
       QMetaObject::invokeMethod(
@@ -259,6 +330,9 @@
     return false;
   }
   CardView *m_cards;
+  // The column of the line that was double-clicked, from editorEvent until createEditor uses it.
+  // Null when the card is opened in another way.
+  mutable QPointer<GridColumn> m_clicked;
 };
 
 } // namespace
